The tests of the recording's quality figures build their beats and breathing on profile a's grid alone: beats in samples of 0.01 s, breathing in samples of 0.04 s. Profile b stores both in samples of 0.025 s, so a figure that goes wrong on that grid would pass unnoticed. The flat-breathing, clean-up, scan-figure, coverage and no-heart-rate checks should hold on both grids and be reported separately for each profile. A fast, steady heart whose interval is not a whole number of samples should also be shown to cost the recording nothing.

The quality functions take the grid as an argument: `assess_recording` and `simulate_cleanup` receive an `fmri::Profile`, and `respiration_flat_share` receives the respiration interval. The five tests concerned here only ever pass `fmri::profile_a` or the literal 0.04. Profile b differs in both intervals, with 0.025 s for beats and for breathing, so everything that converts samples to seconds goes unexercised there. A conversion that had 0.01 written into it instead of `Tcard` would satisfy these tests as they stand.

The cause lies in the constructed data. `regular` divides by a literal 0.01, and `breathing` has a default `Tresp` of 0.04, so a caller gets profile a's grid without asking for it. Passing `fmri::profile_b` next to those helpers would not test profile b; it would describe a different recording.

A beat train of 0.8 s shows this. `regular(0.8, 120)` gives samples 100, 180, 260, which are 80 apart. Read in samples of 0.025 s, 80 samples last 2.0 s, so a heart of 75 beats/min would become one of 30. With `Tcard` as a parameter, the same heart on profile b becomes samples 40, 72, 104, whose spacing of 32 samples is 0.8 s again. On profile a the samples remain 100, 180, 260.

I therefore make the interval a required argument of both helpers. Keeping the defaults would save a few characters, but a forgotten argument on profile b would then compile and quietly build the wrong recording. Without a default, the compiler points at every call that has not chosen its grid.

To run the checks on both profiles I prefer a value-parameterised fixture, `QualityOnGrid`, to a loop inside each test. The file does loop over case tables with `SCOPED_TRACE`, and that would work here too, but it would put a second loop around tests that already have one. GoogleTest offers the parameterised form directly, and each profile then passes or fails as a test of its own. The generated name ends in the profile's letter, so a failure says at once which grid it concerns.

This does have a visible effect: the five tests move from the suite `Quality` to `QualityOnGrid` and carry a prefix and a suffix in their reported names. A filter that spells out the old suite name would miss them. I know of no such filter, but it is worth a check in the build's test configuration. The function names after the dot stay as they are.

Several literals inside the tests are sample counts in disguise and have to become times. The flat stretch runs over samples 1500 to 2250, which is 60 s to 90 s at 0.04 s. At 0.025 s the same indices would cover 37.5 s to 56.25 s, only 18.75 s or about 0.16 of the 120 s, and the expected 0.25 with its margin of 0.05 would rightly fail. The all-zero trace of 3000 samples would last 75 s instead of 120 s. A small lambda that turns seconds into a sample index settles all three and still gives 1500, 2250 and 3000 on profile a.

The extra beat in the clean-up table is the same kind of literal and a more treacherous one. It is put 30 samples after its neighbour, which is 0.3 s on profile a but 0.75 s on profile b, a mere 0.05 s before the next real beat. The regression tool would probably still drop one beat, so the count could agree by luck while the case no longer described what it describes on profile a. Writing the offset as 0.3 s divided by `p.Tcard` puts it at 30 samples on one grid and 12 on the other.

The expected counts and shares themselves stay untouched. They are statements about seconds and beats, and an interval of 0.8 s is a whole number of samples on both grids, so the constructed recording is the same one either way. The filters that leave out beats between two times only need `p.Tcard` in place of 0.01. None of the beats lies on a filter limit: around the stretch from 100 s to 115 s, the nearest ones kept are at 99.4 s and 115.4 s.

That convenience also leaves something out. With 0.8 s no beat is ever rounded, whereas a real heart has no reason to respect the grid. Profile b's samples are two and a half times as long as profile a's, so rounding matters most there, and it matters more the faster the heart beats. For that reason I add one case with an interval of 0.33 s, about 182 beats/min.

On profile a the new beats fall on samples 100, 133, 166, 199, evenly spaced. On profile b they fall on 40, 53, 66, 80, so the stored intervals are 0.325, 0.325 and 0.35 s. The longer one is under 8 % above the shorter, well inside the 25 % that `implausible` allows around its median, and both exceed its lower limit of 60/220 s. Neither tool should touch such a list, even the regression one with its tolerance of 35 %. The case therefore expects no implausible interval, nothing inserted or dropped by either tool, and as many beats after the clean-up as before it.

For the heart rate I do not want to pin exact percentiles, because that would fix how they are interpolated. Two rounded beats are always less than one sample further apart or closer together than the true ones, so every rate must lie strictly between 60 / (interval + `Tcard`) and 60 / (interval - `Tcard`). On profile b that is roughly 169 to 197 beats/min, and the stored intervals correspond to 171.4 and 184.6. On profile a it is 176.5 to 187.5 around 181.8. The longest gap gets the same one-sample margin, and the coverage must be 1, since no interval comes near 1.5 times the median.

I also checked that 0.33 s does not sit on a rounding tie. On profile b the beats lie at 40 + 13.2 n samples, whose fractional parts are multiples of 0.2 and never one half. The small error that `regular` accumulates by adding the interval repeatedly therefore cannot flip a beat to the other sample.

The test without a usable interval keeps its beats as raw samples 100 and 180. They lie at 1 s and 1.8 s on profile a, and at 2.5 s and 4.5 s on profile b. Both pairs come before the scan starts at 20 s, so the expected zero intervals, the gap of 150 s and the null rates follow on either grid. Converting them to seconds would add arithmetic without making the case any clearer.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Beats every `interval` s on the profile-A grid (cardiac samples of 0.01 s) from 1 s on.
-std::vector<std::int64_t> regular(double interval, double seconds) {
+// The checks that hold on the grid of either profile: 'a' stores beats in samples of 0.01 s
+// and breathing in samples of 0.04 s, 'b' both in samples of 0.025 s.
+class QualityOnGrid : public testing::TestWithParam<fmri::Profile> {};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, QualityOnGrid, testing::Values(fmri::profile_a, fmri::profile_b),
+                         [](const testing::TestParamInfo<fmri::Profile>& grid) {
+                             return std::string(1, grid.param.name);
+                         });
+
+// Beats every `interval` s from 1 s on, in cardiac samples of `Tcard` s.
+std::vector<std::int64_t> regular(double interval, double seconds, double Tcard) {
     std::vector<std::int64_t> b;
-    for (double t = 1; t < seconds; t += interval) b.push_back(std::llround(t / 0.01));
+    for (double t = 1; t < seconds; t += interval) b.push_back(std::llround(t / Tcard));
     return b;
 }
 
-std::vector<int> breathing(double seconds, double hz, double Tresp = 0.04) {
+std::vector<int> breathing(double seconds, double hz, double Tresp) {
     std::vector<int> r;
     for (double t = 0; t < seconds; t += Tresp) r.push_back(static_cast<int>(std::lround(1000 * std::sin(2 * std::numbers::pi * hz * t))));
     return r;
@@ -53,17 +62,19 @@
     }
 }
 
-TEST(Quality, RespirationFlatWhereTheSensorLetGo) {
-    std::vector<int> r = breathing(120, 0.25);
-    EXPECT_EQ(respiration_flat_share(r, 0.04, 0, 120), 0.0);
+TEST_P(QualityOnGrid, RespirationFlatWhereTheSensorLetGo) {
+    const double Tresp = GetParam().Tresp;
+    const auto sample = [&](double t) { return static_cast<std::size_t>(std::lround(t / Tresp)); };
+    std::vector<int> r = breathing(120, 0.25, Tresp);
+    EXPECT_EQ(respiration_flat_share(r, Tresp, 0, 120), 0.0);
     // A slow breath of 10 s is still breathing.
-    EXPECT_EQ(respiration_flat_share(breathing(120, 0.1), 0.04, 0, 120), 0.0);
+    EXPECT_EQ(respiration_flat_share(breathing(120, 0.1, Tresp), Tresp, 0, 120), 0.0);
     // 30 s held at one value from 60 s: a quarter of the scan, give or take a window.
-    for (std::size_t i = 1500; i < 2250; ++i) r[i] = 17;
-    EXPECT_NEAR(respiration_flat_share(r, 0.04, 0, 120), 0.25, 0.05);
+    for (std::size_t i = sample(60); i < sample(90); ++i) r[i] = 17;
+    EXPECT_NEAR(respiration_flat_share(r, Tresp, 0, 120), 0.25, 0.05);
     // Only the scan counts: from 60 s on, half of it.
-    EXPECT_NEAR(respiration_flat_share(r, 0.04, 60, 120), 0.5, 0.1);
-    EXPECT_EQ(respiration_flat_share(std::vector<int>(3000, 0), 0.04, 0, 120), 1.0);
+    EXPECT_NEAR(respiration_flat_share(r, Tresp, 60, 120), 0.5, 0.1);
+    EXPECT_EQ(respiration_flat_share(std::vector<int>(sample(120), 0), Tresp, 0, 120), 1.0);
 }
 
 // A window is flat when its range is under a tenth of the typical window's (the 90th
@@ -88,8 +99,9 @@
     }
 }
 
-TEST(Quality, CleanUpCountsAreThoseOfEachTool) {
-    std::vector<std::int64_t> b = regular(0.8, 120);
+TEST_P(QualityOnGrid, CleanUpCountsAreThoseOfEachTool) {
+    const fmri::Profile& p = GetParam();
+    std::vector<std::int64_t> b = regular(0.8, 120, p.Tcard);
     struct Case {
         const char* name;
         std::vector<std::int64_t> beats;
@@ -100,12 +112,13 @@
         // tool inserts only into gaps beyond 2.35 intervals.
         {"one missed", [&] { auto x = b; x.erase(x.begin() + 50); return x; }(), 1, 0, 0, 0},
         {"three missed", [&] { auto x = b; x.erase(x.begin() + 50, x.begin() + 53); return x; }(), 3, 0, 2, 0},
-        {"one extra", [&] { auto x = b; x.insert(x.begin() + 50, x[49] + 30); return x; }(), 0, 1, 0, 0},
+        // 0.3 s after the beat before it.
+        {"one extra", [&] { auto x = b; x.insert(x.begin() + 50, x[49] + std::llround(0.3 / p.Tcard)); return x; }(), 0, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CleanupOutcome regr = simulate_cleanup(c.beats, fmri::profile_a, fmri::regression_physio);
-        const CleanupOutcome phase = simulate_cleanup(c.beats, fmri::profile_a, fmri::phase_physio);
+        const CleanupOutcome regr = simulate_cleanup(c.beats, p, fmri::regression_physio);
+        const CleanupOutcome phase = simulate_cleanup(c.beats, p, fmri::phase_physio);
         EXPECT_EQ(regr.refused, "");
         EXPECT_EQ(regr.inserted, c.regr_in);
         EXPECT_EQ(regr.dropped, c.regr_out);
@@ -113,18 +126,18 @@
         EXPECT_EQ(phase.dropped, c.phase_out);
         EXPECT_EQ(regr.cleaned, c.beats.size() + static_cast<std::size_t>(c.regr_in - c.regr_out));
     }
-    EXPECT_EQ(simulate_cleanup({100}, fmri::profile_a, fmri::phase_physio).refused, "fewer than two beats");
-}
-
-TEST(Quality, FiguresCoverTheScanAndLeaveTheUntrustedOut) {
+    EXPECT_EQ(simulate_cleanup({100}, p, fmri::phase_physio).refused, "fewer than two beats");
+}
+
+TEST_P(QualityOnGrid, FiguresCoverTheScanAndLeaveTheUntrustedOut) {
+    const fmri::Profile& p = GetParam();
     // 75 beats/min over 200 s, the scan from 20 s for 150 s, 15 s untrusted within it: the
     // intervals across that stretch are not the heart's.
     std::vector<std::int64_t> beats;
-    for (std::int64_t k : regular(0.8, 200))
-        if (k * 0.01 < 100 || k * 0.01 > 115) beats.push_back(k);
+    for (std::int64_t k : regular(0.8, 200, p.Tcard))
+        if (k * p.Tcard < 100 || k * p.Tcard > 115) beats.push_back(k);
     const std::vector<Span> untrusted{{100, 15, "flat"}};
-    const RecordingQuality q =
-        assess_recording(beats, untrusted, breathing(200, 0.3), fmri::profile_a, 20, 150);
+    const RecordingQuality q = assess_recording(beats, untrusted, breathing(200, 0.3, p.Tresp), p, 20, 150);
     EXPECT_EQ(q.beats, beats.size());
     EXPECT_NEAR(q.rate_median, 75, 0.01);
     EXPECT_NEAR(q.rate_p05, 75, 1.0);
@@ -136,7 +149,7 @@
     EXPECT_GT(q.regression.inserted, 15);  // the tools fill the stretch with beats
 
     // A stretch outside the scan counts for nothing.
-    EXPECT_EQ(assess_recording(beats, {{0, 10, "motion"}}, breathing(200, 0.3), fmri::profile_a, 20, 150)
+    EXPECT_EQ(assess_recording(beats, {{0, 10, "motion"}}, breathing(200, 0.3, p.Tresp), p, 20, 150)
                   .untrustworthy_share,
               0.0);
     const std::string json = quality_json(q);
@@ -199,7 +212,8 @@
 // Beats every 0.8 s from 1 s to 200 s, the scan from 20 s for 150 s: the intervals across its
 // edges cover it, a missed stretch is a gap and uncovered time, and so is the time between the
 // scan's start or end and its nearest beat inside.
-TEST(Quality, CoverageCountsTheScanInUsualIntervalsAndTheLongestGapToItsEdges) {
+TEST_P(QualityOnGrid, CoverageCountsTheScanInUsualIntervalsAndTheLongestGapToItsEdges) {
+    const fmri::Profile& p = GetParam();
     struct Case {
         const char* name;
         double from, to;  // no beat written in [from, to)
@@ -213,17 +227,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::int64_t> beats;
-        for (std::int64_t k : regular(0.8, 200))
-            if (k * 0.01 < c.from || k * 0.01 >= c.to) beats.push_back(k);
-        const RecordingQuality q = assess_recording(beats, {}, breathing(200, 0.3), fmri::profile_a, 20, 150);
+        for (std::int64_t k : regular(0.8, 200, p.Tcard))
+            if (k * p.Tcard < c.from || k * p.Tcard >= c.to) beats.push_back(k);
+        const RecordingQuality q = assess_recording(beats, {}, breathing(200, 0.3, p.Tresp), p, 20, 150);
         EXPECT_NEAR(q.longest_beat_gap, c.gap, 1e-9);
         EXPECT_NEAR(q.beat_coverage, c.coverage, 1e-9);
     }
 }
 
-TEST(Quality, NoIntervalInsideTheScanGivesNoHeartRate) {
+// Beats every 0.33 s fall between the samples of profile b: stored, their intervals are
+// 0.325 or 0.35 s. That is the grid's doing, and no figure may hold it against the recording.
+TEST_P(QualityOnGrid, RoundingBeatsToTheGridIsNoFaultOfTheRecording) {
+    const fmri::Profile& p = GetParam();
+    const double interval = 0.33;
+    const std::vector<std::int64_t> beats = regular(interval, 200, p.Tcard);
+    const RecordingQuality q = assess_recording(beats, {}, breathing(200, 0.3, p.Tresp), p, 20, 150);
+    EXPECT_EQ(q.beats, beats.size());
+    EXPECT_EQ(q.implausible.size(), 0u);
+    EXPECT_EQ(q.implausible_share, 0.0);
+    for (const CleanupOutcome* c : {&q.regression, &q.phase}) {
+        EXPECT_EQ(c->inserted, 0);
+        EXPECT_EQ(c->dropped, 0);
+        EXPECT_EQ(c->cleaned, beats.size());
+    }
+    // A stored interval is less than one sample off the heart's.
+    for (double rate : {q.rate_median, q.rate_p05, q.rate_p95}) {
+        EXPECT_GT(rate, 60 / (interval + p.Tcard));
+        EXPECT_LT(rate, 60 / (interval - p.Tcard));
+    }
+    EXPECT_LT(q.longest_beat_gap, interval + p.Tcard);
+    EXPECT_NEAR(q.beat_coverage, 1.0, 1e-9);
+}
+
+TEST_P(QualityOnGrid, NoIntervalInsideTheScanGivesNoHeartRate) {
+    const fmri::Profile& p = GetParam();
     // Two beats, both before the scan: nothing to measure, and the JSON says so with null.
-    const RecordingQuality q = assess_recording({100, 180}, {}, breathing(200, 0.3), fmri::profile_a, 20, 150);
+    const RecordingQuality q = assess_recording({100, 180}, {}, breathing(200, 0.3, p.Tresp), p, 20, 150);
     EXPECT_EQ(q.intervals, 0u);
     EXPECT_DOUBLE_EQ(q.longest_beat_gap, 150);
     EXPECT_EQ(q.beat_coverage, 0.0);
